The number writers still build temporary strings where none are needed. FormatFixed is documented as writing into the caller's buffer without allocating, yet its last branch formats into a std::string and copies that over, so a long text such as 1e20 can still reach the heap. DegToPackedDms assembles one short coordinate text from several intermediate strings. Please make both do their formatting in place, so that FormatFixed keeps its promise and DegToPackedDms creates only the string it returns. The characters produced by FormatFixed, FloatToFixedPlain and DegToPackedDms must stay exactly as they are.

The header states that FormatFixed writes into `out` without allocating and returns the number of characters. The end of the function does not honour that. It calls FloatToFixedPlain on the result of RoundToDigits, holds the returned std::string in `text`, copies it into `out` with std::copy and returns `text.size()`. The text is therefore written once into a local buffer, once into a string and once into the caller's buffer.

Whether this touches the heap depends on the length of the text. Common standard libraries keep short strings inside the string object, so a text of a few characters costs only the copies. A value such as 1e20 with `n` = 0 gives 21 characters, which is beyond the inline capacity of libstdc++, 15 characters. The header uses 1e20 as kNoValue, so the value is not exotic in this program, although callers probably filter it with HasValue first.

DegToPackedDms has the same habit in a stronger form. It creates `s`, appends the result of std::to_string, appends digit by digit through the `twoDigits` lambda, then creates `fraction` with FloatToFixed and finally a further string with `substr(2)`. The result is one short text with a small, known maximum length. The csv import and the normalization report both call this function for coordinates, so it probably runs once or more for each point.

The cause is that the basic step, fixed notation followed by removing the sign of a negative zero, exists only in a form that returns a std::string. DropNegativeZero takes a std::string reference and uses `erase`, so FloatToFixedPlain has to build a string before it can call it. Anyone who already has a buffer must go through that string. I want the basic step to work on characters in a buffer, and the string-returning function to be a thin layer over it.

So I change DropNegativeZero to take a pointer and a size and to return the size that is left. When every character after the '-' is '0' or '.', it moves the rest one place to the left with std::memmove, which is needed because the two ranges overlap. On top of it I put a file-local WriteFixedPlain, which runs std::to_chars into a buffer of kFixedCapacity characters and then drops the sign. FloatToFixedPlain becomes a local buffer and one call, and the last branch of FormatFixed becomes a single return.

Writing straight into `out` relies on the caller providing kFixedCapacity characters. The header already demands exactly that of every caller of FormatFixed, so this is no new requirement. The capacity is also sufficient: the largest double has 309 digits before the point, and with a sign, a point and 20 decimals that makes 331 characters, below 400. FormatFixed rejects an `n` outside -20..20 according to its header, so the bound applies to everything it passes on.

One alternative is to call std::to_chars directly in FormatFixed and leave FloatToFixedPlain alone. That would duplicate the clamp of negative digit counts, the error check and the negative zero rule, and the two copies could drift apart. Another is to declare the new writer in the header, but nothing outside this file needs it, because FormatFixed and the Fixed class already serve callers that want a text without a string. A file-local helper is enough.

For DegToPackedDms I use a local array of 32 characters and a pointer `out` that advances. Values of 1e15 and above return early, so the whole degrees have at most fifteen digits. With a sign, a point, four digits for minutes and seconds and nine for the fraction, the maximum is 30 characters. The integer overload of std::to_chars writes the degrees. It emits the minus for negative whole degrees itself, and the separate '-' for values between -1 and 0 stays as an explicit step.

The fraction of a second has to be rounded by the same rules as today, so I keep the nine-decimal rounding and only change where the result is held. The header's Fixed class keeps such a text in place, so a named Fixed object and a string_view on it replace the string. The view must not outlive the object, which is why the object is a named local and not a temporary. After the check for "0.", std::copy appends the characters from the third one on.

I considered computing the whole angle as an integer count of billionths of a second and splitting that. It would look tidier, but it would carry a rounded-up fraction into the seconds. The present comment says deliberately that nothing is added and nothing is carried when the fraction rounds up to 1. That changes output that saved files may contain, so I leave the arithmetic alone and touch only the writing.

The two digits for minutes and for seconds need a writer as well. FormatFixed already looks pairs up in kDigitPairs, and it spells the two assignments out twice, once inside its loop and once after it. A third copy in DegToPackedDms would be poor, so I add a small PutTwoDigits that copies a pair from the table and use it in all three places. In the loop the pair is taken from `units % 100` before `units` is divided, so the order of the digits does not change. Minutes and seconds never exceed 60, so the table index stays in range.

Two inputs show that the output holds. FloatToFixedPlain(-0.0001, 2) gets "-0.00" from std::to_chars; today `erase` turns it into "0.00", and afterwards the move by one place gives the same four characters. DegToPackedDms(-0.5) has whole degrees of zero, 30 minutes and no seconds. Today it appends "-", "0", ".", "30", "00" and then nine zeros taken from "0.000000000", which makes 16 characters. The new code writes the same 16 into the array and builds one string from them.

The unusual cases also stay as they are. "-inf" and "-nan" contain characters other than '0' and '.', so they keep their sign. A negative `n` still means zero decimals. If FloatToFixedPlain is asked for far too many decimals, for example 500, std::to_chars reports an error because 400 characters do not suffice. The function returns an empty string today, and it still does, since WriteFixedPlain reports a size of 0.

Tests should pin down the text and the returned size of FormatFixed for 1e20 with no decimals, for a negative digit count and for a small negative value that rounds to zero. For DegToPackedDms I want -0.5, a negative value with whole degrees and a value just below 1e15, which fills the degrees to fifteen digits. FloatToFixedPlain deserves a case with 500 decimals that expects an empty string. A test that counts allocations would check the promise directly, but it has to replace the global operator new, so I regard it as optional.

@@ -119,13 +119,28 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-// Drops the sign of a text that reads back as zero ("-0.00" -> "0.00").
-void DropNegativeZero(std::string& s) {
-  if (s.empty() || s.front() != '-') return;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != '0' && s[i] != '.') return;
-  }
-  s.erase(0, 1);
+// Drops the sign of the `size` characters at `text` when they read back as
+// zero ("-0.00" -> "0.00"); returns the number of characters left.
+std::size_t DropNegativeZero(char* text, std::size_t size) {
+  if (size == 0 || text[0] != '-') return size;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (text[i] != '0' && text[i] != '.') return size;
+  }
+  std::memmove(text, text + 1, size - 1);
+  return size - 1;
+}
+
+// FloatToFixedPlain(x, n) written into `out` (room for kFixedCapacity
+// characters) without a string in between; returns the number of
+// characters, 0 when the text does not fit.
+std::size_t WriteFixedPlain(double x, int n, char* out) {
+  const int decimals = n < 0 ? 0 : n;
+  // 1e308 in fixed form has 309 digits; the capacity leaves room for sign,
+  // point and decimals.
+  const auto [ptr, ec] =
+      std::to_chars(out, out + kFixedCapacity, x, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return 0;
+  return DropNegativeZero(out, static_cast<std::size_t>(ptr - out));
 }
 
 }  // namespace
@@ -272,6 +287,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes v, a whole number in 0..99, as two digits at `out`.
+void PutTwoDigits(char* out, unsigned long long v) {
+  std::memcpy(out, kDigitPairs + v * 2, 2);
+}
+
 }  // namespace
 
 std::size_t FormatFixed(double x, int n, char* out) {
@@ -296,16 +316,13 @@
       std::memset(end, '0', 16);
       char* first = end;
       while (units >= 100) {
-        const auto pair = static_cast<std::size_t>(units % 100) * 2;
+        first -= 2;
+        PutTwoDigits(first, units % 100);
         units /= 100;
-        first -= 2;
-        first[0] = kDigitPairs[pair];
-        first[1] = kDigitPairs[pair + 1];
       }
       if (units >= 10) {
         first -= 2;
-        first[0] = kDigitPairs[units * 2];
-        first[1] = kDigitPairs[units * 2 + 1];
+        PutTwoDigits(first, units);
       } else {
         *--first = static_cast<char>('0' + units);
       }
@@ -325,9 +342,7 @@
       return size;
     }
   }
-  const std::string text = FloatToFixedPlain(RoundToDigits(x, -n), n);
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
+  return WriteFixedPlain(RoundToDigits(x, -n), n, out);
 }
 
 std::size_t FormatNumberFixed(std::string_view text, int n, char* out) {
@@ -379,15 +394,8 @@
 }
 
 std::string FloatToFixedPlain(double x, int n) {
-  const int decimals = n < 0 ? 0 : n;
-  // 1e308 in fixed form has 309 digits; room for sign, point and decimals.
   char buffer[kFixedCapacity];
-  const auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return {};
-  std::string s(buffer, ptr);
-  DropNegativeZero(s);
-  return s;
+  return std::string(buffer, WriteFixedPlain(x, n, buffer));
 }
 
 std::string DegToPackedDms(double degrees) {
@@ -395,15 +403,17 @@
     return FloatToFixedPlain(degrees, 0);
   }
   const double whole = std::trunc(degrees);
-  std::string s;
-  if (degrees < 0 && whole == 0) s = "-";
-  s += std::to_string(static_cast<long long>(whole));
-  s += '.';
-
-  const auto twoDigits = [&s](double v) {
-    const int i = static_cast<int>(v);
-    s += static_cast<char>('0' + i / 10 % 10);
-    s += static_cast<char>('0' + i % 10);
+  // A sign, fifteen digits of degrees, a point, four digits of minutes and
+  // seconds and nine of the fraction: thirty characters at most.
+  char text[32];
+  char* out = text;
+  if (degrees < 0 && whole == 0) *out++ = '-';
+  out = std::to_chars(out, text + sizeof text, static_cast<long long>(whole)).ptr;
+  *out++ = '.';
+
+  const auto twoDigits = [&out](double v) {
+    PutTwoDigits(out, static_cast<unsigned long long>(v));
+    out += 2;
   };
   const double a = std::fabs(degrees);
   const double minutes = (a - std::trunc(a)) * 60.0;
@@ -412,9 +422,10 @@
   twoDigits(std::trunc(seconds));
   // The fraction of the second; when it rounds up to 1 nothing is added and
   // nothing is carried into the seconds.
-  const std::string fraction = FloatToFixed(seconds - std::trunc(seconds), 9);
-  if (fraction.rfind("0.", 0) == 0) s += fraction.substr(2);
-  return s;
+  const Fixed fraction(seconds - std::trunc(seconds), 9);
+  const std::string_view digits = fraction.view();
+  if (digits.rfind("0.", 0) == 0) out = std::copy(digits.begin() + 2, digits.end(), out);
+  return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 double Distance2D(double x1, double y1, double x2, double y2) {
